The device-count tests cover a failed count with only two runtime errors, and none of them makes a count succeed after one has failed. A host that asks again after a failure relies on getting the real number, but no test states that. The tests should show that a failed count leaves no trace: for several runtime errors the host gets the negated code, a stored 0 and no pending error, and the next count reports the devices again. They should also cover a machine that loses or gains devices, and the texts of the additional error codes.

The present tests make a device count fail in two ways. `TooOldADriverIsExplained` and `DeviceCountFailureStoresZeroAndIsNotLeftPending` both arm `cudaErrorInsufficientDriver` through `iq::sim::fail_next`, and the second also empties the machine with `configure_devices({})`, which gives `cudaErrorNoDevice`. In both tests every later count is expected to fail as well, or there is no later count. Neither test says what a host gets when it asks again and the runtime has recovered.

That question matters because a host may well count devices at start-up and again after a failure. `iq.h` promises that `iq_cuda` keeps nothing between calls apart from a multiprocessor-count cache, so a failed count must not influence the next one. `fail_next` suits this check well: it affects only the next call of the chosen kind, so the count after it sees the simulated machine as it is.

Take a library that sets a flag on the first failed count and from then on never reports success, while still passing on the newest error code. Within `DeviceCountFailureStoresZeroAndIsNotLeftPending` it goes unnoticed: the first count gives -35, and the counts on the empty machine give -100, as expected. `DeviceCountReportsTheMachine` might catch it if it runs later in the same process, but only by accident of order. With the new test, the loop arms `cudaErrorInitializationError`, expects -3 and a stored 0, and then expects `IQ_OK` and 2 from the very next count. The faulty library fails there even when that test runs alone.

The checks on a failed count are already written out twice, and the two copies differ: the driver test checks the status and the stored 0 but not the pending error. If I repeated them for more codes inline, the copies would drift further apart. I therefore put them in a helper on the `Status` fixture, `failed_count`, which arms the error, counts, checks the negated code, the stored 0 and `cudaGetLastError`, and returns the status. A counterpart, `expect_count`, checks a successful count. Both start `n` from -1, so a call that stores nothing cannot pass.

I considered putting the helpers into the shared support header, since `SimTest` already has small static helpers there. They only serve the device count, though, and that is this fixture's subject, so they belong here. Making the test parameterized over the error code is another option, but it would need a second fixture. A range-for loop over codes is already the style of `NegativeCodesGiveTheRuntimesText`, and `SCOPED_TRACE` names the code when the successful count after it goes wrong.

Moving the existing tests onto `failed_count` must not weaken them. `TooOldADriverIsExplained` keeps its literal -35, because that pins the number itself and not merely the negation of an enumerator, and it keeps both searches in the text. Its check for 0 moves into the helper, and it gains the check for a pending error. In the other test the driver part becomes one call to `failed_count` with the same three checks, and the part on the empty machine still uses its own `n`, starting from -1.

For the recovery loop I choose `cudaErrorInitializationError`, `cudaErrorInsufficientDriver`, `cudaErrorDevicesUnavailable`, `cudaErrorNoDevice` and `cudaErrorUnknown`. They are plausible answers when a host asks for devices, and they range from -3 to -999 as statuses. After the loop, two different failures follow each other directly, so the second has to give -46 and not the -3 of the first. A single successful count then has to find both devices again.

The machine itself can also change. `DeviceCountReportsTheMachine` only goes up, from two devices to five, so a library that kept the largest number it had seen would pass. Going on from five devices to one closes that: such a library would answer 5 where 1 is expected. The new test covers the opposite case, in which an empty machine fails with -100 and a machine with three devices then has to give 3.

Two of the codes in the loop, `cudaErrorInitializationError` and `cudaErrorDevicesUnavailable`, are missing from the list in `NegativeCodesGiveTheRuntimesText`. A host that receives -3 or -46 from a count will probably pass it straight to `iq_cuda_error_string`, and the header promises the runtime's own text for negative codes, so I add both there. I leave `cudaErrorInsufficientDriver` out of that list. Its text carries advice on what to install, and the driver test already checks that wording.

One limit remains on what I assert. I do not check the pending error after a failed count with a null pointer, or after one on an empty machine, because the present tests establish it only for an injected failure with a valid pointer. All the new expectations follow from the header's contract and from the one-shot behaviour of `fail_next`, so the library should meet them as it stands. Nothing outside the tests has to change.

@@ -9,7 +9,29 @@
 // These tests run on the simulated runtime, setting its devices and injecting its failures
 // themselves. They pin down how a status is read: zero and positive codes are the library's own,
 // negative ones are negated runtime errors.
-class Status : public iq_test::SimTest {};
+class Status : public iq_test::SimTest {
+protected:
+    // Fails one device count with e and checks what the host is left with. Starting from -1 shows
+    // that the failed call really stored the 0.
+    static iq_status failed_count(cudaError_t e) {
+        int n = -1;
+        iq::sim::fail_next(iq::sim::call::get_device_count, e);
+        const iq_status s = iq_cuda_device_count(&n);
+        EXPECT_EQ(-static_cast<int>(e), s) << e;
+        EXPECT_EQ(0, n) << e;
+        // A pending error would surface in the host's next cudaGetLastError, so the failed count
+        // has to clear its own.
+        EXPECT_EQ(cudaSuccess, cudaGetLastError()) << e;
+        return s;
+    }
+
+    // Counts the devices and checks that the call succeeds and finds the expected number.
+    static void expect_count(int expected) {
+        int n = -1;
+        EXPECT_EQ(IQ_OK, iq_cuda_device_count(&n));
+        EXPECT_EQ(expected, n);
+    }
+};
 
 TEST_F(Status, EveryCodeHasItsText) {
     struct text_case {
@@ -34,6 +56,7 @@
 
 TEST_F(Status, NegativeCodesGiveTheRuntimesText) {
     for (cudaError_t e : {cudaErrorInvalidValue, cudaErrorMemoryAllocation, cudaErrorInvalidConfiguration,
+                          cudaErrorInitializationError, cudaErrorDevicesUnavailable,
                           cudaErrorNoDevice, cudaErrorInvalidDevice, cudaErrorLaunchFailure, cudaErrorUnknown}) {
         // The status is the runtime's code with its sign flipped: cudaErrorInvalidValue is 1, so
         // -1 must give its text.
@@ -51,12 +74,8 @@
 // A driver older than the library's runtime: the device count fails with the runtime's code, and
 // the text says what to install.
 TEST_F(Status, TooOldADriverIsExplained) {
-    // Starting from -1 shows that the failed call really stored the 0 expected below.
-    int n = -1;
-    iq::sim::fail_next(iq::sim::call::get_device_count, cudaErrorInsufficientDriver);
-    const iq_status s = iq_cuda_device_count(&n);
+    const iq_status s = failed_count(cudaErrorInsufficientDriver);
     EXPECT_EQ(-35, s);
-    EXPECT_EQ(0, n);
     const std::string text = iq_cuda_error_string(s);
     EXPECT_NE(std::string::npos, text.find("driver is too old")) << text;
     EXPECT_NE(std::string::npos, text.find("R580 or newer")) << text;
@@ -71,22 +90,38 @@
     iq::sim::configure_devices({1, 2, 3, 4, 5});
     EXPECT_EQ(IQ_OK, iq_cuda_device_count(&n));
     EXPECT_EQ(5, n);
+    // The count follows the machine down as well as up.
+    iq::sim::configure_devices({80});
+    expect_count(1);
 }
 
 TEST_F(Status, DeviceCountFailureStoresZeroAndIsNotLeftPending) {
+    failed_count(cudaErrorInsufficientDriver);
+    iq::sim::configure_devices({});
     int n = -1;
-    iq::sim::fail_next(iq::sim::call::get_device_count, cudaErrorInsufficientDriver);
-    EXPECT_EQ(-static_cast<int>(cudaErrorInsufficientDriver), iq_cuda_device_count(&n));
-    EXPECT_EQ(0, n);
-    // A pending error would surface in the host's next cudaGetLastError, so the failed count has
-    // to clear its own.
-    EXPECT_EQ(cudaSuccess, cudaGetLastError());
-    iq::sim::configure_devices({});
-    n = -1;
     EXPECT_EQ(-static_cast<int>(cudaErrorNoDevice), iq_cuda_device_count(&n));
     EXPECT_EQ(0, n);
     // A null count pointer must not hide the failure code.
     EXPECT_EQ(-static_cast<int>(cudaErrorNoDevice), iq_cuda_device_count(nullptr));
 }
 
+// A failed count says nothing lasting about the machine: the next one reports the devices again.
+TEST_F(Status, DeviceCountRecoversAfterAFailure) {
+    for (cudaError_t e : {cudaErrorInitializationError, cudaErrorInsufficientDriver, cudaErrorDevicesUnavailable,
+                          cudaErrorNoDevice, cudaErrorUnknown}) {
+        SCOPED_TRACE(e);
+        failed_count(e);
+        expect_count(2);
+    }
+    // Failures in a row each give their own code, not the first one again.
+    failed_count(cudaErrorInitializationError);
+    failed_count(cudaErrorDevicesUnavailable);
+    expect_count(2);
+    // Devices that turn up on a machine that had none are counted.
+    iq::sim::configure_devices({});
+    EXPECT_EQ(-static_cast<int>(cudaErrorNoDevice), iq_cuda_device_count(nullptr));
+    iq::sim::configure_devices({80, 46, 46});
+    expect_count(3);
+}
+
 }  // namespace
